The typed GET benchmark and the bare decode beside it measure a single page of 500 events. `APIClient` reads small reply bodies at once and large ones on a worker thread, so one large page says nothing about the cost of an ordinary short reply.

Please have both benchmarks also measure a page of 50 events, with the 500-event page kept. The typed GET's output should say which way the client reads a body of that size. It is fine for the page size to appear in the reported benchmark names, such as `BM_TypedGetPage/500`.

The number 500 is fixed in several places here. The generator loops to 500 and writes 500 as the page's `size`, `fetchPage` asks for `pageSize=500`, and the timed loop treats any other number of events as an error. `pageBytes` takes no argument and keeps one static array, so both benchmarks can only work on that one page.

This matters because the client does not treat all replies alike. `APIClient::kWorkerReadBytes` is 64 * 1024, and a body larger than that is read through `QtConcurrent::run`, while a smaller one is decoded directly on the awaiting thread. An event in this page takes a few hundred bytes of JSON, so 500 of them are probably well above the limit. The end-to-end figure therefore includes the hand-over to a worker, and the direct read is not measured at all. Fifty events should come to somewhere between 20 and 30 KB, which is safely on the other side of the limit.

I make the page size a benchmark argument, because Google Benchmark has `Arg` and `state.range(0)` for exactly this. Separate functions for the small page would keep the present names untouched, but they would duplicate the registration and invite the two sizes to drift apart. The price is that the reported names gain a suffix: `BM_TypedGetPage` becomes `BM_TypedGetPage/50` and `BM_TypedGetPage/500`. A filter on the plain name still matches both, since the filter is a regular expression searched within the name. A comparison with saved results by exact name would have to use the `/500` entry.

The generator takes the count and uses it for both the loop bound and the `size` field. The bytes still have to be built once per size, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the count does that, and its elements stay where they are when another size is inserted. A reference returned for 50 events therefore remains valid after the page of 500 is built, which a `QHash` would not promise.

With an argument of 50, the present lines have nothing to offer: `pageBytes()` returns 500 items, and a reply of 50 would end in "unexpected page". With the new lines, the loop runs from 0 to 49, the page says `size` 50, the request carries `pageSize=50`, and the check expects 50 decoded events. Eight of those events have attachments (0, 7, up to 49) and thirteen have measures (0, 4, up to 48), so the small page still exercises the optional keys. With an argument of 500, the request path, the `size` field and the expected count are what they are today. The comment that counts 72 and 125 events holds for 500 only, so it has to speak of every seventh and every fourth event instead.

There is one side effect that I welcome. Today the server's handler calls `pageBytes()`, so if nothing has asked for the page before, it is built inside the first timed request. I now fetch the bytes before the loop, and the handler captures that reference. Building the JSON then stays outside the measured time for both sizes.

My size estimate should not have to be trusted, so the typed GET sets a label from the same comparison the client makes: strictly larger than `kWorkerReadBytes` means a worker, anything else means at once. If someone later changes the limit or the shape of the events, the label shows that a size has moved to the other side. The bare decode gets no label, because it never goes through the client.

There is no separate test to write for a benchmark, but the count check inside the loop does the important part. It fails the run if the page, as decoded, does not hold the number of events asked for. Running both sizes once should show "read at once" beside 50 and "read on worker" beside 500, and that is what I would check first.

@@ -1,5 +1,6 @@
-// One typed GET of a page of 500 events against a loopback server, end to end
-// (build, send, receive, decode), beside the bare decode of the same bytes.
+// Typed GETs of a page of 50 and of 500 events against a loopback server, end to end
+// (build, send, receive, decode), each beside the bare decode of the same bytes. The client
+// reads the small reply at once and the large one on a worker thread.
 #include "core/api/LoopbackServer.h"
 
 #include "core/api/APIClient.h"
@@ -12,16 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace pennafor;
 
 namespace {
 
 // Varies the events by their number so that the decoder meets optional keys both present and
 // absent, a null, empty and filled notes, and text beyond ASCII.
-QByteArray pageOf500Events()
+QByteArray pageOfEvents(int count)
 {
     Json items = Json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Starting from a 12-digit number keeps the last id group at 12 digits: event 499 ends in
         // 100000000499.
         Json e = { { "id", "3f0c8a52-1d7e-4b8a-9e2f-" + std::to_string(100000000000 + i) },
@@ -31,8 +34,8 @@
             { "subject", i % 3 ? "Groceries at the corner shop" : "Café au lait" }, { "amount", -(i * 1.37 + 0.5) },
             { "notes", i % 5 ? "" : "split with Sam" }, { "tags", Json::array({ "tag-food", "tag-weekly" }) },
             { "isHidden", false } };
-        // 72 of the 500 events carry an attachment and 125 carry measures; the others lack the key
-        // altogether.
+        // Every seventh event carries an attachment and every fourth carries measures; the others
+        // lack the key altogether.
         if (i % 7 == 0)
             e["attachments"]
                 = Json::array({ { { "id", "att-" + std::to_string(i) }, { "url", "/attachments/x.jpg" } } });
@@ -40,14 +43,18 @@
             e["measures"] = { { "quantity", 2 }, { "weightGrams", 450.5 }, { "volumeMl", nullptr } };
         items.push_back(e);
     }
-    return QByteArray::fromStdString(Json { { "items", items }, { "page", 0 }, { "size", 500 } }.dump());
+    return QByteArray::fromStdString(Json { { "items", items }, { "page", 0 }, { "size", count } }.dump());
 }
 
-// Built once, so the server's reply and the bare decode work on identical bytes.
-const QByteArray& pageBytes()
+// Built once per size, so the server's reply and the bare decode work on identical bytes. The
+// map never moves its elements, so a returned reference outlives the building of other sizes.
+const QByteArray& pageBytes(int count)
 {
-    static const QByteArray bytes = pageOf500Events();
-    return bytes;
+    static std::map<int, QByteArray> pages;
+    const auto [page, isNew] = pages.try_emplace(count);
+    if (isNew)
+        page->second = pageOfEvents(count);
+    return page->second;
 }
 
 // QCoreApplication keeps referring to argc and argv, so they are static like the instance itself.
@@ -62,11 +69,11 @@
 
 // Returns the number of events decoded, or -1 on failure. The client is held by reference across
 // the suspension, so it must outlive the task; the caller ensures this by waiting for it.
-QCoro::Task<qint64> fetchPage(APIClient& client)
+QCoro::Task<qint64> fetchPage(APIClient& client, int count)
 {
     try {
         const auto page = co_await client.get<PageDTO<EventDTO>>(
-            QStringLiteral("/groups/g1/transactions/paged?pageIndex=0&pageSize=500"));
+            QStringLiteral("/groups/g1/transactions/paged?pageIndex=0&pageSize=%1").arg(count));
         co_return qint64(page.items.size());
     } catch (const std::exception&) {
         co_return -1; // waitFor must see the task end
@@ -76,6 +83,9 @@
 void BM_TypedGetPage(benchmark::State& state)
 {
     app();
+    const int count = int(state.range(0));
+    // Fetched ahead of the loop, so that building the page is not timed.
+    const QByteArray& bytes = pageBytes(count);
     MemoryKeychainStore keychain;
     // The memory store goes in before the tokens are set, so they land there. The expiry lies an
     // hour ahead of the start.
@@ -86,34 +96,36 @@
 
     testing::LoopbackServer server;
     // The same page answers any request, whatever its path or query.
-    server.setHandler([](const testing::RecordedRequest&) {
-        return testing::CannedReply { 200, pageBytes(), "application/json", {} };
+    server.setHandler([&bytes](const testing::RecordedRequest&) {
+        return testing::CannedReply { 200, bytes, "application/json", {} };
     });
     APIClient client({ server.baseURL(), QUrl(), QString() });
 
     for (auto _ : state) {
-        const qint64 count = QCoro::waitFor(fetchPage(client));
-        if (count != 500)
+        const qint64 decoded = QCoro::waitFor(fetchPage(client, count));
+        if (decoded != count)
             state.SkipWithError("unexpected page");
         // Drops the recorded request, which would otherwise pile up by one per pass.
         server.requests.clear();
     }
     // Counts body bytes only, as the bare decode does, so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageBytes().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // Says which way the client reads a body of this size.
+    state.SetLabel(bytes.size() > APIClient::kWorkerReadBytes ? "read on worker" : "read at once");
     // The store is a local object, so it is unset before it goes out of scope.
     Keychain::setStore(nullptr);
 }
-BENCHMARK(BM_TypedGetPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedGetPage)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePageOnly(benchmark::State& state)
 {
-    const QByteArray& bytes = pageBytes();
+    const QByteArray& bytes = pageBytes(int(state.range(0)));
     // The view reads the static bytes in place, so no copy of the input is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             fromJson<PageDTO<EventDTO>>(parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())))));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_DecodePageOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePageOnly)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
